The description dialog tests would miss some real mistakes in the OK step. The cases that expect a change already start with the changed flag at 1, so an OK that never sets the flag passes them. The tests should also pin down that the flag goes by the ident as typed, before its cut and before quotes become blanks. They should cover texts that exactly fill their limits or exceed them by one, the description limit counted in whole characters, and the three texts without a box staying intact. A wrong flag could mislead the program about unsaved descriptions.

The weakness I start from is in the loop that walks the changed and unchanged boxes. Each pass builds a module, sets `descriptionChanged` to 1, stores the boxes and compares the flag with `c.changed`. For a case that expects 0, the starting value of 1 is a good trap, because the OK must really clear the flag. For a case that expects 1, the flag already holds the answer before `storeDescription` runs.

Take the "emptied" case, which types an empty location and expects 1. Suppose `storeDescription` cleared the flag when all boxes match and otherwise left it alone. Under the present lines the flag goes in as 1, stays 1 and equals `Dynamic(1)`, so the check passes. If the flag goes in as 0, the same faulty function leaves 0, and the comparison with `Dynamic(1)` fails as it should.

I could set the start to the opposite of the expected value, which needs only one line. That would drop the situation where an earlier OK changed something and this one changes something again, which the present cases do cover. I prefer to run every case from both 0 and 1, so no existing situation is lost. The failure message then has to name the starting value as well, because the case name alone no longer says which pass failed.

The second need is the moment of comparison. The header of `storeDescription` says that the flag is set when a box differs from its stored text before any cut, and that the boxes are then stored and quotes replaced. This order has visible consequences, and a reordering that looks harmless would break them. If the function cut or cleaned the boxes first and compared afterwards, some typed differences would vanish.

The ident shows this with small values. With `a b` stored and `a"b` typed, the stored result is `a b` either way, so a check on the text alone cannot tell the two orders apart. The flag can: comparing as typed gives 1, and comparing after replacement gives 0. In the same way, 40 letters stored and 41 typed end as the same 40 letters, yet the flag has to be 1.

The reverse case matters too. If the stored ident holds a quote and the user confirms it untouched, the box equals the stored text, so the flag is 0 even though the stored text turns from `a"b` into `a b`. I include this case because someone might otherwise decide that any altered text means a change. For the whole table, the flag starts at the opposite of what each case expects, so it must always be written.

I use the ident alone for this table. It has a cut that is short enough to write conveniently, and its quotes are replaced like those of the other texts. Running the same rows through all four boxes would need a pointer to the module field next to the pointer to the box field, plus a separate length for each. The first loop already varies the box for plain differences, so the additional machinery would make the table harder to read for little gain.

The texts without a box deserve attention as well. `descriptionLine4`, `descriptionLine6` and `statisticsLine` have their quotes replaced by the same function, but the dialog gives the user no box for them. `describedModule` leaves them empty at present, so a function that wiped them would not be noticed by a test that relies on that helper alone. I give them distinct values without quotes, which makes it possible to check that an ordinary OK keeps them.

In the comparison table I also put a quote into `statisticsLine`. It must come out as `Max: 3 ` in each row. In the row where the stored ident is confirmed, the flag must still be 0, because the flag concerns the boxes and not the statistics line. Without this, a comparison that took in all seven texts after the replacement could go unnoticed.

These checks repeat the same comparisons, so a small helper is worthwhile. It receives the four expected texts and a case name, and also checks the three lines that have no box. The four existing comparisons in the loop move into it with the same meaning, because `storedBoxes` only copies the same four fields. I keep the flag check outside the helper, since its expectation differs from case to case and is easier to read next to the call that produces it.

For the length limits I want the two values where an off-by-one error shows. An ident of 40, a description of 1024 and a location of 40 characters fill their limits exactly and must be stored whole. With 41, 1025 and 41 characters, the stored texts must be those same full texts again. A cut that used the limit minus one would fail the first half, and one that used the limit plus one would fail the second. I write the numbers out instead of using the header constants, so that a changed constant makes the test fail.

The cutting function has edges of its own. Its header promises nothing for a count of 0 or less, but the table beside "zero" has no negative count there, so I add -1 with an empty result. A text of exactly four characters cut at 4 must come back whole. An `e` with two accents is one character as well, so a cut at 1 has to keep both accents and drop the `b` after them. I build that text from `eAcute` to avoid another constant.

Through the dialog, the present lines send 45 clefs to the ident and 50 accented letters to the location, while the title and the description are just `t` and `d`. A description cut by UTF-16 units would therefore pass this part. With 1030 clefs, such a cut at 1024 units would leave 512 of them, whereas the right answer is 1024 clefs. The same 1030 clefs in the title must all survive, since the title is kept whole.

All expectations follow from what the two headers promise, so I expect them to hold for the program as it stands, though this still has to be confirmed by running the tests. One detail of `Dynamic` is worth remembering: an empty value compares equal to 0. A check for 0 therefore proves something only when the flag begins at 1, which is why the expected 0 in the new table starts there. The opening comment also gains a sentence about the comparison, because it summarises what these tests protect.

@@ -1,5 +1,6 @@
 // What the description dialog's OK stores: the changed flag from each box, the length cuts
-// (never through a character), and double quotes turned into blanks in all seven texts.
+// (never through a character), and double quotes turned into blanks in all seven texts. The
+// flag goes by the text as typed, before its cut and before its quotes are replaced.
 #include "core/description.h"
 #include "platform/text_cut.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// A stored description of four distinct texts.
+// A stored description of seven distinct texts, none with a double quote.
 std::unique_ptr<Module1> describedModule()
 {
     auto m = std::make_unique<Module1>();
@@ -17,12 +18,27 @@
     m->graphIdent = "CS-1";
     m->graphDescription = "Door opened twice";
     m->graphLocation = "Hall 3";
+    m->descriptionLine4 = "Line 4";
+    m->descriptionLine6 = "Line 6";
+    m->statisticsLine = "Max: 3";
     return m;
 }
 
 DescriptionBoxes storedBoxes(const Module1 &m)
 {
     return {m.graphTitle, m.graphIdent, m.graphDescription, m.graphLocation};
+}
+
+// Expects the boxes stored as `expected` and the texts without a box as describedModule() set them.
+void expectStored(const Module1 &m, const DescriptionBoxes &expected, const char *name)
+{
+    EXPECT_EQ(m.graphTitle, expected.title) << name;
+    EXPECT_EQ(m.graphIdent, expected.ident) << name;
+    EXPECT_EQ(m.graphDescription, expected.description) << name;
+    EXPECT_EQ(m.graphLocation, expected.location) << name;
+    EXPECT_EQ(m.descriptionLine4, "Line 4") << name;
+    EXPECT_EQ(m.descriptionLine6, "Line 6") << name;
+    EXPECT_EQ(m.statisticsLine, "Max: 3") << name;
 }
 
 } // namespace
@@ -45,17 +61,17 @@
         {"emptied", &DescriptionBoxes::location, "", 1},
     };
     for (const Case &c : cases) {
-        auto m = describedModule();
-        m->descriptionChanged = 1;  // an earlier OK changed something
-        DescriptionBoxes boxes = storedBoxes(*m);
-        if (c.box)
-            boxes.*c.box = c.typed;
-        storeDescription(*m, boxes);
-        EXPECT_EQ(m->descriptionChanged, platform::Dynamic(c.changed)) << c.name;
-        EXPECT_EQ(storedBoxes(*m).title, boxes.title) << c.name;
-        EXPECT_EQ(storedBoxes(*m).ident, boxes.ident) << c.name;
-        EXPECT_EQ(storedBoxes(*m).description, boxes.description) << c.name;
-        EXPECT_EQ(storedBoxes(*m).location, boxes.location) << c.name;
+        for (int earlier : {0, 1}) {  // the flag as an earlier OK left it
+            auto m = describedModule();
+            m->descriptionChanged = earlier;
+            DescriptionBoxes boxes = storedBoxes(*m);
+            if (c.box)
+                boxes.*c.box = c.typed;
+            storeDescription(*m, boxes);
+            EXPECT_EQ(m->descriptionChanged, platform::Dynamic(c.changed))
+                << c.name << ", flag before: " << earlier;
+            expectStored(*m, boxes, c.name);
+        }
     }
 }
 
@@ -75,6 +91,16 @@
     EXPECT_EQ(m->graphIdent, QString(40, 'i'));
 }
 
+TEST(Description, ATextOfTheLongestLengthIsKeptAndOneMoreCharacterIsCut)
+{
+    auto m = describedModule();
+    const DescriptionBoxes longest{"t", QString(40, 'i'), QString(1024, 'd'), QString(40, 'l')};
+    storeDescription(*m, longest);
+    expectStored(*m, longest, "longest");
+    storeDescription(*m, {"t", QString(41, 'i'), QString(1025, 'd'), QString(41, 'l')});
+    expectStored(*m, longest, "one more");
+}
+
 TEST(Description, CutsNeverSplitACharacter)
 {
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");   // one character, two UTF-16 units
@@ -89,6 +115,9 @@
         {"plain", "abcdef", 4, "abcd"},
         {"shorter than the cut", "abc", 40, "abc"},
         {"zero", "abc", 0, ""},
+        {"below zero", "abc", -1, ""},
+        {"exactly the cut", "abcd", 4, "abcd"},
+        {"two marks on one letter", eAcute + eAcute.mid(1) + "b", 1, eAcute + eAcute.mid(1)},
         {"pair at the cut", QString(39, 'a') + clef + "b", 40, QString(39, 'a') + clef},
         {"pair after the cut", QString(40, 'a') + clef, 40, QString(40, 'a')},
         {"pairs only", clef.repeated(45), 40, clef.repeated(40)},
@@ -104,6 +133,11 @@
     storeDescription(*m, {"t", clef.repeated(45), "d", eAcute.repeated(50)});
     EXPECT_EQ(m->graphIdent, clef.repeated(40));
     EXPECT_EQ(m->graphLocation, eAcute.repeated(40));
+
+    // The description counts whole characters too; the title keeps all of its own.
+    storeDescription(*m, {clef.repeated(1030), "i", clef.repeated(1030), "l"});
+    EXPECT_EQ(m->graphTitle, clef.repeated(1030));
+    EXPECT_EQ(m->graphDescription, clef.repeated(1024));
 }
 
 TEST(Description, DoubleQuotesBecomeBlanksInAllSevenTexts)
@@ -126,3 +160,32 @@
     storeDescription(*m, {m->graphTitle, QString(40, 'x') + "\"", m->graphDescription, m->graphLocation});
     EXPECT_EQ(m->graphIdent, QString(40, 'x'));
 }
+
+TEST(Description, TheFlagComparesTheIdentAsItWasTyped)
+{
+    struct Case {
+        const char *name;
+        QString stored;
+        QString typed;
+        int changed;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"more past the cut", QString(40, 'i'), QString(41, 'i'), 1, QString(40, 'i')},
+        {"quote over a stored blank", "a b", "a\"b", 1, "a b"},
+        {"blank over a stored quote", "a\"b", "a b", 1, "a b"},
+        {"stored quote confirmed", "a\"b", "a\"b", 0, "a b"},
+    };
+    for (const Case &c : cases) {
+        auto m = describedModule();
+        m->graphIdent = c.stored;
+        m->statisticsLine = "Max: 3\"";  // has no box: its quote is no change
+        m->descriptionChanged = 1 - c.changed;
+        DescriptionBoxes boxes = storedBoxes(*m);
+        boxes.ident = c.typed;
+        storeDescription(*m, boxes);
+        EXPECT_EQ(m->descriptionChanged, platform::Dynamic(c.changed)) << c.name;
+        EXPECT_EQ(m->graphIdent, c.kept) << c.name;
+        EXPECT_EQ(m->statisticsLine, "Max: 3 ") << c.name;
+    }
+}
